The residual table gives the reason why a record is out of use only in that record's own row. In a long list, a reader has to scan the use column to learn how many records are superseded, duplicate or rejected. When records are left out, the notes of the residual table should give their number out of the total and a count per reason. With nothing left out, the output should stay the same.

Today residual_table writes its notes, the last of which is "places", and then goes straight into the loop that adds one row per residual. The reason for leaving a record out comes from use_text, which returns one word for each record. Nothing totals those words, so somebody who wants to know whether a fit rejected two records or two hundred must count rows. This matters because the records left out do not enter the RMS, and the notes are where a reader looks first for what the table rests on.

I want the totals as a note and not as new columns or rows. A column would repeat the same total on each row and change the CSV keys, and an extra row would break the rule of one row per observation. The Table header says that notes appear as "# key: value" lines in text and in the "notes" object of JSON, while CSV leaves them out. The fit program takes its CSV from residual_table, so that output keeps its content. Text and JSON gain one "left out" note, but only when at least one record is out of use.

The counting should go through use_text and not test the flag bits again. A record can carry several flags, and use_text tests superseded before duplicate and duplicate before rejected. If I counted bits, a record that is both superseded and duplicate would count twice, and the reasons would no longer add up to the number left out. With one word per record, the note agrees with the use column by construction. A record out of use with none of these flags gets "no" from use_text. That word reads badly after a number, so the note calls it "other". I list the reasons in the order in which use_text tests them, because the alphabetical order of a std::map would put duplicate first.

Take five residuals: two in use, one superseded, one both superseded and duplicate, and one rejected. At present the notes end with "places" and say nothing about the three. With the change they also carry "left out" with the value "3 of 5 records (2 superseded, 1 rejected)"; duplicate is absent because no row shows that word. If all five are in use, or the list is empty, the text is empty and no note is added, so the notes are the same as today.

A test should pin down the mixed case above, including the record with two flags, a record out of use without a flag, and the absence of the note when everything is in use. It should also check that the CSV text has no such line. Any stored text or JSON output that contains records out of use still has to be checked, since it gains the note. The tally needs std::map, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "report/residual_tables.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "time/time_text.h"
@@ -37,6 +38,30 @@
   if (r.flags & obs::FLAG_DUPLICATE) return "duplicate";
   if (r.flags & obs::FLAG_REJECTED) return "rejected";
   return "no";
+}
+
+// How many records are out of use and why, as in "3 of 5 records (2 superseded, 1 rejected)"; empty
+// when all are in use. Each record counts once, under the word that use_text gives it, so the
+// counts agree with the use column and add up to the number left out.
+std::string left_out_text(const std::vector<obs::Residual>& residuals) {
+  std::map<std::string, int> counts;
+  int left_out = 0;
+  for (const obs::Residual& r : residuals) {
+    if (r.in_use) continue;
+    ++counts[use_text(r)];
+    ++left_out;
+  }
+  if (left_out == 0) return "";
+  // The list fixes the order of the reasons, which is that of the tests in use_text.
+  std::string reasons;
+  for (const char* use : {"superseded", "duplicate", "rejected", "no"}) {
+    const auto it = counts.find(use);
+    if (it == counts.end()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    // "no" does not read as a reason after a number.
+    reasons += std::to_string(it->second) + " " + (it->first == "no" ? std::string("other") : it->first);
+  }
+  return std::to_string(left_out) + " of " + std::to_string(residuals.size()) + " records (" + reasons + ")";
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
   t.add_note("earth orientation", notes.eop == "none" ? std::string("none (UT1 = UTC, no polar motion)")
                                                       : notes.eop + " (UT1-UTC, polar motion, dPsi, dEps)");
   t.add_note("places", "astrometric (light time, no aberration), ephemeris axes; O-C in RA is x cos Dec");
+  // Only a table with records out of use carries this note.
+  const std::string left_out = left_out_text(residuals);
+  if (!left_out.empty()) t.add_note("left out", left_out);
   for (const obs::Residual& r : residuals) {
     const std::string source =
         (static_cast<std::size_t>(r.source) < notes.paths.size() ? notes.paths[r.source] : std::string("?")) +
